A filter chip changes its selection on press, then either keeps that change on a click or silently takes it back. When a chip seems to flicker, or ignores a click, nothing tells a developer what happened. Add diagnostics, quiet by default, that say which filter's chip was pressed, clicked or reverted and what its selection was, without changing how chips behave.

The chip's selection moves in three steps, and none of them leaves a trace. pressFlip inverts the checked state and sets flippedByPress_, the clicked handler clears that flag so the flip stands, and settlePress inverts the state again if the button is up and the flag is still set. From outside, a press that was undone and a press that never arrived both end in the same selection. The thread's header then settles which chip stays selected, so a wrong-looking chip could come from either side, and today I can only tell them apart with a debugger.

I put the messages at these three steps because the decisions are made there. The toggled signal is the obvious alternative, but it also fires when the header sets the selection itself, and it cannot say whether a change came from a press, a revert or a caller. A dedicated logging category whose threshold is QtWarningMsg keeps the debug messages off by default, so normal runs stay quiet, and a logging rule enables them when needed. Each message starts with rawValue(type_), since the enum is a plain enum class and its raw value already identifies the filter's button.

Take the chip for top, raw value 1, unselected, which is pressed and then released outside. At present isChecked() goes from false to true and back to false, and nothing is written. With the category enabled, the same sequence reports that filter 1's press flips selected from false, then that the press ended without a click and selected goes back to false. If code calls click() on that chip instead, flippedByPress_ is false and nextCheckState does nothing, so the selection stays false. Today that is silent as well; now the message says that the click came without a flip from a press.

Two details need care. A second press can arrive before the first is settled, for instance the space key while the mouse button is held. The second flip then cancels the first, although a single flag remembers both, so I report that case separately and leave the behaviour alone. In settlePress I keep std::exchange in the condition, so the flag is still cleared before setChecked emits toggled. The messages in pressFlip and settlePress are written before setChecked, so they precede whatever the toggled handlers do. The revert message also gives hasFocus(), which helps to separate a lost focus from a release outside, though it is only a hint, because a chip may not have held the focus in the first place.

A test should enable the category, install a message handler and check the sequences for press with click, press with release outside, and click() from code, along with the final isChecked() in each. It should also confirm that nothing is written while the category keeps its default. The selection and the signals should match what they are now, because the new statements only read state.

@@ -12,11 +12,19 @@
 #include "Platform/Imaging/TemplateImage.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace vimble {
+
+namespace {
+
+// Quiet unless a logging rule turns it on: "vimble.topicdetail.filterchip.debug=true".
+Q_LOGGING_CATEGORY(filterChipLog, "vimble.topicdetail.filterchip", QtWarningMsg)
+
+} // namespace
 
 FilterMessagesButton::FilterMessagesButton(FilterMessagesType type, QWidget* parent)
     : Button(parent)
@@ -52,7 +60,16 @@
     connect(this, &QAbstractButton::toggled, this, &FilterMessagesButton::selectionChanged);
     // The click comes after the press's flip, so clearing the flag here keeps the flip when
     // settlePress runs.
-    connect(this, &QAbstractButton::clicked, this, [this] { flippedByPress_ = false; });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Without a flip from a press, as after click() from code, the click changes no selection:
+        // nextCheckState does nothing.
+        if (flippedByPress_)
+            qCDebug(filterChipLog) << "filter" << rawValue(type_) << "click keeps the flip, selected:" << isChecked();
+        else
+            qCDebug(filterChipLog) << "filter" << rawValue(type_)
+                                   << "click without a flip from a press, selected stays:" << isChecked();
+        flippedByPress_ = false;
+    });
     // Applies the unselected look once, since toggled fires only on later changes.
     selectionChanged(false);
 }
@@ -67,6 +84,11 @@
 
 void FilterMessagesButton::pressFlip()
 {
+    // Two presses at once, such as the space key while the mouse button is held, cancel each
+    // other's flips, though the flag remembers only one.
+    if (flippedByPress_)
+        qCDebug(filterChipLog) << "filter" << rawValue(type_) << "pressed again before the last flip was settled";
+    qCDebug(filterChipLog) << "filter" << rawValue(type_) << "press flips selected from:" << isChecked();
     setChecked(!isChecked());
     flippedByPress_ = true;
 }
@@ -75,8 +97,12 @@
 {
     // Released outside, or the chip lost its focus while held: the press chose nothing, and the
     // header hears of nothing that would mark the filter in force again.
-    if (!isDown() && std::exchange(flippedByPress_, false))
+    if (!isDown() && std::exchange(flippedByPress_, false)) {
+        qCDebug(filterChipLog) << "filter" << rawValue(type_)
+                               << "press ended without a click, selected goes back to:" << !isChecked()
+                               << "has focus:" << hasFocus();
         setChecked(!isChecked());
+    }
 }
 
 void FilterMessagesButton::mousePressEvent(QMouseEvent* event)
